When an item is dropped on the list of current toolbar items, the highlight stays on the old row number, so it usually marks a different item. Delete or Remove then takes away the wrong one. The dropped item should become the current one, as an item added with the button does. If it cannot be found there afterwards, the current row should stay, also after Add.

The handler for `dropped` on `mCurrent` calls `mToolbar.PutItem(item.identifier, place, item.from)` and stops there. Nothing in it sets the current row. The list is probably refilled when the toolbar emits `itemsChanged` and keeps its row by number, which I infer from how `Add` has to set the row itself after `PutItem`. A row number means little once items have moved, because `Remove` acts on `mCurrent->currentRow()` and so takes whatever item now has that number.

Take a toolbar with A, separator, B, C, and drag the separator from row 1 to the end. The handler gets `place` 4 and `from` 1, and the toolbar becomes A, B, C, separator. Under the present lines the current row stays 1, which is now B, and Remove deletes B. Under the new lines the target row is 4 - 1 = 3, the search starts there and finds the separator, and row 3 becomes current. For a new separator dropped at place 2 with `from` -1, nothing leaves an earlier row, so the search starts at 2 and finds the new copy.

`Add` already solves most of this: it looks up a unique item from row 0 and a repeatable one from `place`. I move that lookup into one helper that both callers use, instead of copying it into the drop handler. The one thing `Add` does not need is the shift for a moved item: `place` counts positions before the item leaves its old one, so a move from an earlier row lands at `place - 1`. Simply selecting `place` in the handler would be wrong for such moves, and also for a unique item dragged from the available list that the toolbar already holds, since `PutItem` then moves it although `from` is -1. Searching for a unique item from row 0 covers that case.

`PutItem` may also leave the toolbar as it is; with `kMostItems` at 64, a full toolbar probably refuses another separator. `Add` today passes the result of `indexOf` straight to `setCurrentRow`, so a result of -1 clears the current row. The helper changes the row only when the search finds something, which keeps a fruitless drop or Add from losing the user's position. Dropping the default set has no single item to select, so that branch stays as it is. The helper needs only the toolbar and the list, so it can be a free function in this file and the class declaration does not change.

A test should emit `dropped` on the list named "current" and check the current row afterwards. It should cover a repeatable item moved down past other items, one moved up, a new repeatable item with `from` -1, and a unique item from the available list that the toolbar already has at an earlier place. Pressing Remove after a drop should then take away the dropped item. A check that `Add` still selects the new copy of a repeatable item guards the shared lookup.

@@ -81,6 +81,21 @@
   // A list does not tell that a label is its own.
   buddy->setAccessibleName(label->text().remove(QLatin1Char('&')));
   return label;
+}
+
+/// Puts an item into the toolbar, as MainToolbar::PutItem does, and makes it the current one of
+/// `list`, which shows the toolbar's items. The current row stays when the item is not found.
+void PutAndSelect(MainToolbar& toolbar, ToolbarItemList& list, const QString& identifier, int place,
+                  int from = -1) {
+  toolbar.PutItem(identifier, place, from);
+  // Places count before the item has left its own: one moved from row 1 to place 4 lands in row 3.
+  const int landed = from >= 0 && from < place ? place - 1 : place;
+  // Of an item that is there once, this is the one; of others, the one that was put there.
+  const bool isRepeatable = FindToolbarItem(identifier)->IsRepeatable();
+  // Searching from `landed` finds the newly put copy of a repeatable item. A unique item is found
+  // from row 0, wherever the toolbar kept it.
+  const auto put = toolbar.itemIdentifiers().indexOf(identifier, isRepeatable ? landed : 0);
+  if (put >= 0) list.setCurrentRow(static_cast<int>(put));
 }
 
 }  // namespace
@@ -224,8 +239,8 @@
     // with the default items.
     if (item.identifier.isEmpty()) return mToolbar.SetItems(toolbarDefaultItemIdentifiers());
     // item.from is -1 for an item from the available list and the old row for a move within the
-    // toolbar.
-    mToolbar.PutItem(item.identifier, place, item.from);
+    // toolbar. The dropped item becomes the current one, so that buttons and keys act on it.
+    PutAndSelect(mToolbar, *mCurrent, item.identifier, place, item.from);
   });
   // Where it came from it goes back.
   connect(mAvailable, &ToolbarItemList::dropped, this,
@@ -301,13 +316,7 @@
   // New items go after the current row, or at the end when no row is current: current row 2 gives
   // place 3.
   const int place = mCurrent->currentRow() < 0 ? mCurrent->count() : mCurrent->currentRow() + 1;
-  mToolbar.PutItem(identifier, place);
-  // Of an item that is there once, this is the one; of others, the one that was put there.
-  const bool isRepeatable = FindToolbarItem(identifier)->IsRepeatable();
-  // Searching from `place` finds the newly put copy of a repeatable item. A unique item is found
-  // from row 0, wherever the toolbar kept it.
-  const auto put = mToolbar.itemIdentifiers().indexOf(identifier, isRepeatable ? place : 0);
-  mCurrent->setCurrentRow(static_cast<int>(put));
+  PutAndSelect(mToolbar, *mCurrent, identifier, place);
 }
 
 void ToolbarCustomiseDialog::Remove() {
